The toolbox's data-source tree loses things without leaving any trace. A drag of too many fields is cut to the limit, a field row with no table or connection above it is dropped, and a payload too long for the drop side goes out as if it were fine. A chosen menu command whose callback is unset also does nothing. Please have each of these cases log a warning that says what happened, with the figures or the field name where there are any, and make the outcome of a drag traceable when debugging. What is dragged and what the menu does must stay the same.

The tree makes several decisions that a user experiences as something missing, and it records none of them. In SelectedFields one condition skips a row either because it is not a kFieldItem or because it lacks a parent or grandparent. In CreateDragData a selection above kMaxFields is resized and the rest is forgotten. In startDrag the result of exec is discarded. In contextMenuEvent an empty addDatabase or deleteDatabase simply makes the condition false. When a label ends up with fewer fields than expected, or a menu command has no effect, the program's output gives no hint which of these paths ran.

The two reasons for skipping a row are not equally interesting. Extended selection lets the user mix tables and connections in with fields, so a row of another kind is normal and should stay silent. A field row without a table or connection above it is different, because its key cannot be built and it probably means that the tree was filled wrongly. I therefore split the condition in two. The first test keeps its plain continue, and the second logs the text of the row before it continues. Because the kind is still tested first, exactly the same rows are skipped as before.

The cut at kMaxFields is deliberate, since ReadFields refuses more than that many lines, so I keep it and only report it. The message has to be written before the resize, because afterwards fields.size() no longer holds the number that was selected. With 1200 selected fields, the present code carries the first 1000 and says nothing. The new code carries the same 1000 and logs a warning that contains both 1000 and 1200. With exactly 1000 selected fields the comparison is false, so nothing is cut and nothing is logged.

There is a second limit that the code does not mention at this point. ToolboxDragData also has kMaxBytes, which is 64 * 1024, or 65536 bytes, and its reader refuses a longer payload before parsing it. Long names can reach that limit with an allowed number of fields: 1000 fields whose three names come to 90 characters each already hold 90000 characters. Today such a drag starts normally, and nothing on this side says that the payload is too long to be read. I keep the result of WriteFields in a local variable so that its size can be compared, then pass the same bytes to setData. A payload of exactly 65536 bytes is still readable, so the comparison is a strict greater-than.

I considered shortening the selection further until it fits into kMaxBytes, or returning null for an oversized payload. Either would change what a drag carries, and CreateDragData has callers that depend on its result, so that is a separate decision. A warning with the actual size and the limit is enough to explain a drop that produces nothing, and it leaves the mime data alone.

For the output I use a Qt logging category in the anonymous namespace, since the file is already built on Qt and a category can be filtered by rules without a rebuild. Its default threshold is QtInfoMsg, so the warnings appear by default while debug messages stay off until someone enables them. That suits the result of exec, which is routine information: a copy or an ignored drop is an ordinary outcome, so it becomes a debug message and not a warning.

In the context menu I nest the callback check inside the check of the chosen id. An unset addDatabase then produces a warning only if the user really chose the add command, and a dismissed menu stays quiet. For example, if kIdsToolboxAddConnection is chosen while addDatabase is empty, the present code returns silently, whereas the new code names the missing callback. The remove command keeps its source test in the outer condition, so deleteDatabase still receives only a non-null source.

I keep the logged content narrow. A data source holds a connection string that may contain a password, so the messages never touch the source object. The menu warnings name only the chosen command and the callback, and the drag warnings contain counts, byte sizes and, for a misplaced row, its field name. The comment at the top of the file says that an unset callback makes its command do nothing, which is no longer quite true, so it has to mention the warning.

Tests should pin down that the payload is unchanged: 1200 selected fields still give 1000 in tree order, now with one warning about the cut, and 1000 give none. A selection that mixes a table row with a field should log nothing about the table. A payload above 65536 bytes should still be returned, with its warning. Choosing each command with its callback unset should warn once, and with the callback set it should call it once without a warning. Any existing test that treats every warning as a failure still has to be checked, though that is probably not the case here.

@@ -3,7 +3,8 @@
  * the owner. Qt calls startDrag, which gets its data from CreateDragData, which in turn gathers
  * the rows through SelectedFields and has ToolboxDragData write them as text. The tree changes no
  * connection itself: contextMenuEvent hands that work to the two callbacks, and an unset callback
- * makes its command do nothing.
+ * makes its command do nothing but log a warning. What a drag loses on the way is logged as well,
+ * under the category toolbox.datasourcetree.
  */
 #include "app/toolbox/TToolboxDataSourceTree.h"
 
@@ -13,8 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDataSourceTree, "toolbox.datasourcetree", QtInfoMsg)
+
 constexpr int kDataSourceTreeKindRole = Qt::UserRole + 1; // TDataSourceTree's row kind
 } // namespace
 
@@ -32,11 +37,14 @@
     for (QTreeWidgetItemIterator it(const_cast<TToolboxDataSourceTree*>(this), QTreeWidgetItemIterator::Selected); *it;
          ++it) {
         const QTreeWidgetItem* item = *it;
-        // Extended selection can also mix in rows of other kinds. A field's key needs its table
-        // (parent) and its connection (grandparent), so a row lacking either is skipped.
-        if (item->data(0, kDataSourceTreeKindRole).toInt() != kFieldItem || !item->parent() ||
-            !item->parent()->parent())
+        // Extended selection can also mix in rows of other kinds; that is normal and not logged.
+        if (item->data(0, kDataSourceTreeKindRole).toInt() != kFieldItem) continue;
+        // A field's key needs its table (parent) and its connection (grandparent), so a row lacking
+        // either is skipped. The tree should not hold such a row, hence the warning.
+        if (!item->parent() || !item->parent()->parent()) {
+            qCWarning(lcDataSourceTree) << "field row" << item->text(0) << "skipped: table or connection missing";
             continue;
+        }
         fields.push_back({item->parent()->parent()->text(0), item->parent()->text(0), item->text(0)});
     }
     return fields;
@@ -47,9 +55,18 @@
     if (fields.empty()) return nullptr;
     // ReadFields refuses a payload of more than kMaxFields lines, so a larger selection is cut
     // instead: of 1200 selected fields the first 1000 in tree order are carried.
-    if (int(fields.size()) > ToolboxDragData::kMaxFields) fields.resize(ToolboxDragData::kMaxFields);
+    if (int(fields.size()) > ToolboxDragData::kMaxFields) {
+        qCWarning(lcDataSourceTree) << "field drag cut to the first" << ToolboxDragData::kMaxFields << "of"
+                                    << fields.size() << "selected fields";
+        fields.resize(ToolboxDragData::kMaxFields);
+    }
+    const QByteArray payload = ToolboxDragData::WriteFields(fields);
+    // Long names can pass the byte limit with fewer fields; the reader then refuses the whole payload.
+    if (payload.size() > ToolboxDragData::kMaxBytes)
+        qCWarning(lcDataSourceTree) << "field drag payload has" << payload.size() << "bytes, but at most"
+                                    << ToolboxDragData::kMaxBytes << "can be read by a drop";
     auto data = std::make_unique<ToolboxMimeData>();
-    data->setData(ToolboxDragData::kFieldsMimeType, ToolboxDragData::WriteFields(fields));
+    data->setData(ToolboxDragData::kFieldsMimeType, payload);
     return data;
 }
 
@@ -59,7 +76,8 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, so the pointer must be released here.
     drag->setMimeData(data.release());
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    qCDebug(lcDataSourceTree) << "field drag ended with" << result;
 }
 
 void TToolboxDataSourceTree::contextMenuEvent(QContextMenuEvent* event) {
@@ -70,6 +88,16 @@
     const int chosen = TrackToolboxPopup(
         {{int(kIdsToolboxAddConnection), true}, {int(kIdsToolboxRemoveConnection), source != nullptr}},
         event->globalPos());
-    if (chosen == int(kIdsToolboxAddConnection) && addDatabase) addDatabase();
-    if (chosen == int(kIdsToolboxRemoveConnection) && source && deleteDatabase) deleteDatabase(source);
+    if (chosen == int(kIdsToolboxAddConnection)) {
+        if (addDatabase)
+            addDatabase();
+        else
+            qCWarning(lcDataSourceTree) << "add connection chosen, but addDatabase is not set";
+    }
+    if (chosen == int(kIdsToolboxRemoveConnection) && source) {
+        if (deleteDatabase)
+            deleteDatabase(source);
+        else
+            qCWarning(lcDataSourceTree) << "remove connection chosen, but deleteDatabase is not set";
+    }
 }
